Tabs in TEXT and NOTE values lose their meaning in a row listing. Each one is shown as a single blank, so notes typed as small tables come out ragged: the figures after "PART" and "HOUSING" do not line up. A tab should move on to the next stop, with stops every 8 characters from the start of the column, on continued lines too. In columns of 8 characters or fewer a tab should stay one blank. Summary and total lines should follow the same rule. A text that no longer fits its column because of its tabs should wrap.

The listing treats a tab like any other control character. `place_text` writes a blank for every byte below 32, and the branch of `RowLines::start` that prepares a long text does the same before it hands the characters to a `Wrap`. For a line end that is right, because it must not break the listing's line. For a tab it discards information: the typist meant a position, and the listing shows a single blank.

Take a column of width 20 with the values "PART\t12" in one row and "HOUSING\t7" in the next. Today they show as "PART 12" and "HOUSING 7", so the figures start at offsets 5 and 8 within the column. With stops every 8 characters, the first tab becomes four blanks and the second one blank, and both figures start at offset 8. That is what a reader of such a column expects.

The simplest approach would be to replace tabs by blanks once, before the fit test, and leave the rest alone. That works for a text on one line, but it goes wrong for a wrapped one. The stops would be counted from the start of the whole text, while a continued chunk starts again at the column's left edge, so a tab on the second line would land at an arbitrary place. Tabs therefore have to stay in `Wrap::rest` until `take_chunk` knows which line they fall on.

So `take_chunk` has to build the chunk while it reads, because the number of characters taken from `rest` and the number shown can now differ. I keep two pairs of counts: how far the chunk has come, and where it stood after the last blank or tab. If characters are left over when the width is reached, and the part up to that last blank shows more than 3 characters, the chunk goes back to that point. Otherwise it is cut at the width.

For a text without tabs this is the present rule exactly. The loop stops after `w` characters or at the end of `rest`, and `taken < rest.size()` is then true in the same cases as `rest.size() > w`. The present condition `blank + 1 > 3` becomes `cut_shown > 3`, and both count the characters up to and including the blank. Wrapped texts without tabs keep their chunks.

As an example with a continued line, take "INSPECTED TODAY AT\t5" at width 16. The first chunk is "INSPECTED TODAY " in both versions. The second is "AT 5" today; afterwards it is "AT", six blanks and "5", because the stop is counted from the start of that line. Counting from the start of the whole text would have put the 5 in the same place here, but only because the first chunk is 16 characters long, a multiple of 8.

The fit test also has to change. `cell.data.size() <= size_t(w)` compares stored characters, and a text with a tab can show more characters than it stores. With "A\tBCDEFG" at width 12, the 8 stored characters pass today's test and take one line. With the tab at its stop, the text needs 14 characters, so it must wrap: "A" on the first line and "BCDEFG" on the second. This is the one visible cost: some rows will take more lines than they do now. Dropping the last characters instead would be worse. The listing already takes the lines of a row one after another while there are more, so a longer row needs nothing new from it.

Narrow columns need an exception. In a column of width 4, a tab that ran to a stop at 8 would fill the rest of the field and push the next word onto a new line, although there is no stop inside the field to align to. When the width is at most 8, a tab therefore stays one blank, and "A\tB" keeps its single line. In a wider field a tab never goes past the field's end, so a tab close to the right edge only fills what is left of it.

Because of that limit, a trailing tab does not force a wrap. "ABCDEFGHI\t" at width 10 shows 9 characters and one blank, which is exactly the width, so it is still placed on the first line. For texts that do wrap, the loop that drops trailing blanks from `wrap.rest` must drop tabs too, or a text ending in tabs could leave an empty last line. The same goes for blanks at the start of a continued chunk: a tab there has to be skipped, since the line break has already done its work.

`field_line` takes another path. It hands the characters to `format_in_width` as they are, tabs included, and that function knows nothing of this rule as far as its contract says. A minimum or maximum of a TEXT column should line up with the values above it, so I write the tabs out as blanks before the call. `format_in_width` still decides how a text that is too long is shortened. I do not convert other control characters there, because how that function treats them is a separate question that still has to be checked.

Nulls need no special case in `field_line`. The null marker is the bytes FF FF FF 7F, none of which is a tab, so writing out the tabs leaves it as it is and the null text still appears. In `start` the null branch comes before the text handling and is not affected.

I keep the cost on the common path small. `fits` rejects a text with more stored characters than the width at once, since a tab shows as at least one character, and otherwise makes one short pass without allocating. `place_text` still writes straight into the line. Only `field_line` builds an extra string for each text, and it already builds one for every field.

Tests should pin down the two aligned values at width 20, the tab on a continued line at width 16, and "A\tBCDEFG" at width 12 taking two lines. They should also cover "A\tB" in a column of width 8, the trailing tab at width 10, and a text with a line end, which must still show a blank there. One `field_line` case with a tab in a TEXT cell completes the set. The existing wrapping cases without tabs guard the rewritten chunk loop.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// Tab stops lie this far apart, counted from the start of the field.
+constexpr size_t kTabDistance = 8;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that stand for a tab after `shown` characters in a field of width
+// w: up to the next stop or the field's end; one where no stop lies inside.
+size_t tab_blanks(size_t shown, size_t w) {
+  if (w <= kTabDistance || shown >= w) return 1;
+  return std::min(kTabDistance - shown % kTabDistance, w - shown);
+}
+
+// Whether the characters, tabs at their stops, fit a field of width w.
+bool fits(std::span<const uint8_t> chars, size_t w) {
+  if (chars.size() > w) return false;
+  size_t shown = 0;
+  for (uint8_t c : chars) {
+    if (shown >= w) return false;
+    shown += c == '\t' ? tab_blanks(shown, w) : 1;
+  }
+  return true;
+}
+
+// A text with its tabs written out as blanks for a field of width w.
+std::string expand_tabs(std::span<const uint8_t> chars, size_t w) {
+  std::string shown;
+  for (uint8_t c : chars) {
+    if (c == '\t')
+      shown.append(tab_blanks(shown.size(), w), ' ');
+    else
+      shown.push_back(char(c));
+  }
+  return shown;
+}
+
 // Copies at most `width` characters of `text` into the line from column
 // `start`; what would fall beyond the line is dropped.
 void place(std::string& line, int start, std::string_view text, int width) {
@@ -18,14 +53,21 @@
   std::copy_n(text.data(), n, line.begin() + start);
 }
 
-// A text's characters in the line, control characters (line ends inside a
-// note typed over several lines) as blanks so that they cannot break it.
-void place_text(std::string& line, int start, std::span<const uint8_t> chars) {
+// A text's characters in its field of width w, tabs at their stops, other
+// control characters (line ends inside a note typed over several lines) as
+// blanks so that they cannot break the line.
+void place_text(std::string& line, int start, std::span<const uint8_t> chars, size_t w) {
   if (start < 0 || size_t(start) >= line.size()) return;
-  size_t n = std::min(chars.size(), line.size() - size_t(start));
+  const size_t room = std::min(w, line.size() - size_t(start));
   char* out = line.data() + start;
-  const uint8_t* in = chars.data();
-  for (size_t i = 0; i < n; ++i) out[i] = in[i] < 32 ? ' ' : char(in[i]);
+  size_t shown = 0;
+  for (uint8_t c : chars) {
+    if (shown >= room) break;
+    if (c == '\t')
+      shown += tab_blanks(shown, w);  // the line is blank there already
+    else
+      out[shown++] = c < 32 ? ' ' : char(c);
+  }
 }
 
 void trim(std::string& line) {
@@ -38,17 +80,32 @@
   return line;
 }
 
-// The next chunk of `rest` for a column of width w; `rest` keeps what is left.
+// The next chunk of `rest` for a column of width w, its tabs written out as
+// blanks; `rest` keeps what is left.
 std::string take_chunk(std::string& rest, size_t w, bool continued) {
   if (continued)
-    while (rest.size() > 1 && rest[0] == ' ') rest.erase(0, 1);
-  size_t n = std::min(rest.size(), w);
-  if (rest.size() > w) {
-    size_t blank = rest.rfind(' ', w - 1);
-    if (blank != std::string::npos && blank + 1 > 3) n = blank + 1;
+    while (rest.size() > 1 && is_blank(rest[0])) rest.erase(0, 1);
+  std::string chunk;
+  size_t taken = 0;  // characters of `rest` in the chunk
+  // Both lengths as they were after the last blank or tab.
+  size_t cut_taken = 0;
+  size_t cut_shown = 0;
+  while (taken < rest.size() && chunk.size() < w) {
+    const char c = rest[taken++];
+    if (c == '\t')
+      chunk.append(tab_blanks(chunk.size(), w), ' ');
+    else
+      chunk.push_back(c);
+    if (is_blank(c)) {
+      cut_taken = taken;
+      cut_shown = chunk.size();
+    }
   }
-  std::string chunk = rest.substr(0, n);
-  rest.erase(0, n);
+  if (taken < rest.size() && cut_shown > 3) {
+    taken = cut_taken;
+    chunk.resize(cut_shown);
+  }
+  rest.erase(0, taken);
   return chunk;
 }
 
@@ -75,20 +132,21 @@
       }
       continue;
     }
-    if (cell.data.size() <= size_t(w)) {
-      place_text(first_, col.start, cell.data);
+    if (fits(cell.data, size_t(w))) {
+      place_text(first_, col.start, cell.data, size_t(w));
       continue;
     }
     // Line ends and other control characters inside a text (a note typed
     // over several lines) would break the listing's line: they show as blanks.
+    // Tabs stay: their stops depend on the line that take_chunk puts them on.
     std::string chars(cell.data.begin(), cell.data.end());
     for (char& c : chars)
-      if (uint8_t(c) < 32) c = ' ';
+      if (uint8_t(c) < 32 && c != '\t') c = ' ';
     Wrap wrap;
     wrap.start = col.start;
     wrap.width = w;
     wrap.rest = std::move(chars);
-    while (!wrap.rest.empty() && wrap.rest.back() == ' ') wrap.rest.pop_back();
+    while (!wrap.rest.empty() && is_blank(wrap.rest.back())) wrap.rest.pop_back();
     wraps_.push_back(std::move(wrap));
   }
 }
@@ -123,9 +181,16 @@
                        std::span<const CellValue> cells, int line_width) {
   std::string line(size_t(std::max(line_width, 0)), ' ');
   for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-    if (cells[i].width < 1 || cells[i].type == kNoType) continue;
-    place(line, columns[i].start, format_in_width(forms, cells[i].type, cells[i].data, cells[i].width, false, true),
-          cells[i].width);
+    const CellValue& cell = cells[i];
+    const int w = cell.width;
+    if (w < 1 || cell.type == kNoType) continue;
+    std::span<const uint8_t> data = cell.data;
+    std::string shown;  // holds a text's characters while `data` views them
+    if (val_is_text(cell.type)) {
+      shown = expand_tabs(cell.data, size_t(w));
+      data = {reinterpret_cast<const uint8_t*>(shown.data()), shown.size()};
+    }
+    place(line, columns[i].start, format_in_width(forms, cell.type, data, w, false, true), w);
   }
   return trimmed(std::move(line));
 }
